The table list has no refresh of its own. After a table is created or dropped on the server, the list keeps showing the old names until something else, such as a new connection, fills it again. Let the user refresh it with F5 or from the list's context menu. A refill should keep the current table, and the place a scrolled list was at, where those tables still exist.

The list is a snapshot. FillTableList clears lvTables and creates one item per name, and nothing on lvTables itself asks for that again: its only user actions here are itemActivated and dragging a name onto the diagram, which both call DropTable. A user who runs a CREATE TABLE therefore probably has to reconnect before the new table can be dragged or double-clicked into the design. FillTableList already does the reading, so what is missing is a way to call it and a refill that does not lose the user's place.

I put the action on lvTables, with Qt::ActionsContextMenu showing it as the list's context menu. The shortcut F5 keeps Qt's default window context, so it also works while the focus is in another part of the same window, for example right after typing a statement. The handler goes through RunAction like the double click does, so a server error ends in the usual message box, and a TWaitCursor covers the query. I considered refreshing automatically after each executed statement, but that would query the server after every SELECT and would still miss tables created by other sessions. Without a connection, FillTableList probably returns before it touches the list, so F5 then does nothing; that is worth checking, as is whether any child widget already uses F5.

The refill needs care because lvTables->clear() destroys the items, and with them the current item and the scroll position. Pointers to the old items cannot be kept, so I remember names and look for them while the new items are created. Take a list of actor, city and film with film current. Under the present lines a refill after creating country gives actor, city, country and film, with no current item. With the change, film is current again. If film itself was dropped, no name matches and the list is left without a current item, as now.

For scrolling I remember the name of the item at the top of the viewport, but only when the vertical scroll bar is above 0. Otherwise, a list resting at its start with actor on top would, after a table named aaa is created, scroll actor to the top and could hide the very table the user wants to see. The order at the end matters too: setCurrentItem may scroll the current table into view, so scrollToItem with PositionAtTop comes after it and has the last word. When the list was at its start, or its top table is gone, only the scrolling of setCurrentItem applies. Every caller of FillTableList gets this behaviour, which is harmless when the list was empty before.

A test should create a table through a second session, trigger miRefreshTables, and check that the name appears and that the previously current table is still current. A second case should drop the current table and expect currentItem() to be null after the refresh. A third, with enough tables to overflow the visible list, should check that the top item is the same after a refresh.

@@ -177,6 +177,19 @@
   connect(lvTables, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
     RunAction(this, [this, item] { DropTable(item->text(0), 0, 0); });
   });
+  // The list's context menu, and F5 anywhere in the window, read the tables again: those
+  // created or dropped meanwhile show without a new connection.
+  auto* refresh = new QAction(tr("&Refresh Tables"), lvTables);
+  refresh->setObjectName(QStringLiteral("miRefreshTables"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(refresh, &QAction::triggered, this, [this] {
+    RunAction(this, [this] {
+      TWaitCursor wait;
+      FillTableList();
+    });
+  });
+  lvTables->addAction(refresh);
+  lvTables->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Pages = new QTabWidget(splitter);
   Pages->setObjectName(QStringLiteral("Pages"));
@@ -383,14 +396,32 @@
   tables.sort(Qt::CaseInsensitive);
 
   const QIcon icon = style()->standardIcon(QStyle::SP_FileDialogDetailedView);
+  // The current table and the table a scrolled list begins with are found again by name. A
+  // list at its start has no such table: one sorted before the first must not stay hidden.
+  const auto nameOf = [](const QTreeWidgetItem* item) { return item ? item->text(0) : QString(); };
+  const bool scrolled = lvTables->verticalScrollBar()->value() > 0;
+  const QString currentName = nameOf(lvTables->currentItem());
+  const QString topName = nameOf(scrolled ? lvTables->itemAt(0, 0) : nullptr);
+  QTreeWidgetItem* currentItem = nullptr;
+  QTreeWidgetItem* topItem = nullptr;
+
   lvTables->setUpdatesEnabled(false);
   lvTables->clear();
   for (const QString& name : tables) {
     auto* item = new QTreeWidgetItem(lvTables, {name});
     item->setIcon(0, icon);
     item->setToolTip(0, name); // a name too long for the list ends in an ellipsis
+    if (name == currentName)
+      currentItem = item;
+    if (name == topName)
+      topItem = item;
   }
   lvTables->setUpdatesEnabled(true);
+  // The scroll position comes last: a new current item scrolls itself into view.
+  if (currentItem)
+    lvTables->setCurrentItem(currentItem);
+  if (topItem)
+    lvTables->scrollToItem(topItem, QAbstractItemView::PositionAtTop);
 }
 
 void TfmMain::Connect() {
